The SMS check sends the code exactly as the user entered it. A correct code that is typed or pasted as "246 810" or "246-810", or typed in full-width digits, therefore goes out as a different text and will probably be refused as wrong. Such entries should count as the plain digits they show. Text containing anything else should still go out as entered.

`checkDevLockSms` hands its `code` argument straight to `request`, so whatever the application's input field held is the text the SMS check works with. People copy codes out of messages with a trailing line break, type them in groups, or enter them with a keyboard set to full-width digits. The encoder that writes the code into the package is elsewhere. It probably copies the text as it stands, in which case the server compares a different string and the user is told that a correct code is wrong.

I want to reduce the entry to its digits in `checkDevLockSms`, because that is where the code enters the flow as user text. `checkDevLockSmsSig` passes a key as bytes, which nobody types, so it has no need of this. Doing the work inside `request` would put a rule about one argument of one operation into the path that the other requests also take. Leaving it to each application would mean repeating the same clean-up in front of every call. A small function, `plainSmsCode`, next to the other local helpers keeps the rule in one place and leaves the signature of `checkDevLockSms` as it is.

The rule has to be cautious, because I only assume that codes are numeric. Spaces, tabs, carriage returns, line feeds and hyphens are skipped, ASCII digits are kept, and the full-width digits U+FF10 to U+FF19 become their ASCII counterparts. If any other character turns up, the function returns the original text whole instead of a partly cleaned one. A code with letters therefore goes out as it does now, separators included. An empty entry, or one made of separators alone, also comes back unchanged, so the function never turns a non-empty entry into an empty code.

With "246 810", the present line passes seven characters to `request`, space included, while the new one passes "246810". With "24a 810", both pass "24a 810", because the letter makes the function give the text back. A full-width digit is three bytes in UTF-8, EF BC and then 90 to 99, so six of them are 18 bytes today and become six ASCII digits. The third byte is read only when it lies within the string, so an entry cut off in the middle of a character falls through to the unchanged case. Other characters with the same first two bytes, such as full-width capital letters, are outside that range and also leave the text alone.

The existing end-to-end tests call `checkDevLockSms` with "246810", which contains only digits and so yields the same text. A new test should check that "246 810", "246-810", "246810\n" and the full-width form each open the lock where the plain code does. It should also check that a code with a letter and a space reaches the package untouched, and that an empty code behaves as it does today.

@@ -43,6 +43,28 @@
   return *state;
 }
 
+// The plain digits of an SMS code as a user types or pastes it: "246 810", "246-810" and the same
+// code in full-width digits all give "246810". A text that holds anything else, or no digit at
+// all, comes back unchanged, so a code of another form is still sent as it was entered.
+std::string plainSmsCode(const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+      const uint8_t last = static_cast<uint8_t>(text[i + 2]);
+      if (last < 0x90 || last > 0x99) return text;
+      digits.push_back(static_cast<char>('0' + (last - 0x90)));
+      i += 2;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '-') {
+      return text;
+    }
+  }
+  return digits.empty() ? text : digits;
+}
+
 // Names a request for the log lines; None and values outside the enumeration both give "none".
 const char* requestName(DevLockRequest kind) {
   switch (kind) {
@@ -164,7 +186,8 @@
 }
 
 int32_t SorvDevLockSdk::checkDevLockSms(const std::string& account, const std::string& code) {
-  return request(DevLockRequest::CheckSms, account, code, std::nullopt);
+  // The code is what the user entered, so separators and full-width digits are accepted here.
+  return request(DevLockRequest::CheckSms, account, plainSmsCode(code), std::nullopt);
 }
 
 int32_t SorvDevLockSdk::checkDevLockSmsSig(const std::string& account, const Bytes& sppKey) {
